The sprite and text benchmarks move the whole picture in each frame, so they show only the worst case for the Direct3D path. That path is built to skip drawing that did not change, and no run here measures what the skipping saves. The device figures also report only back screen transfers, which say nothing about how much the GPU drew or how often the driver was made to run queued work. Please cover frames where one sprite or one text line moves and frames that stay the same, through both paths, and report those two amounts per iteration for the device runs. Existing benchmark names, pictures and counters should stay as they are.

The sprite and text runs both compute one `shift` per frame and add it to the x position of everything they draw. In `SpriteFrame` it is `frame++ % 8` and goes to the 2,000 upright sprites and the 200 rotated ones. In `TextFrame` it is `frame++ % 4` and goes to each of the 24 lines. The comment at the top gives the reason: the device draws nothing that did not change, so an unmoved frame would measure something other than the drawing.

That reasoning is sound for the full-frame figure, but it leaves the device's main saving unmeasured. I know from the 3D device's design that draws after a whole-surface fill are recorded, and that only the part which differs from the picture the GPU already holds is drawn again. A frame with no change should therefore cost almost no GPU drawing, and a frame with one moved object should cost little. If that comparison broke, the present sprite and text figures could look the same as before, because those frames change everywhere anyway.

The counters have a matching gap. `CountTransfers` reports `uploads` and `readbacks`, both about moving the back screen between memory and the GPU. A device that redraws a still frame from scratch needs no transfer to do so, and neither counter would move. The time alone would hint at it, but time is noisy on a software rasteriser and does not say why it changed.

The device already keeps the two numbers I want. The Direct3D object has `RunCommands()`, the draws and fills that its devices ran on the GPU, and the context code has `GlSubmissions()`, the number of times the driver was made to run its queued work. The second one matters because a frame of many draws is meant to cost a few submissions, not one per draw. Both are plain running totals, so reading them before and after the loop adds nothing to the timed part.

With four totals, passing each one as a separate variable becomes clumsy. The present code already repeats the pair `uploads` and `readBacks` in three functions, and two more would double that. I put the totals in a small struct, `DeviceWork`, filled by `WorkSoFar()`, and `CountWork` subtracts the earlier reading and divides by the iteration count. The names `uploads` and `readbacks` stay as they are, so anything that compares results over time still finds them, and `commands` and `submissions` join them.

The software runs need the same care as today. Without a Direct3D object, `Uploads()` and `ReadBacks()` return 0 and `CountTransfers` sets no counter. `WorkSoFar()` returns an all-zero struct in that case and `CountWork` returns early, so a software run still prints no device counters. This matters a little more now, because `GlSubmissions()` belongs to the process and not to the object. In one process with several benchmarks it is already above zero when a later run starts, so only the difference is meaningful.

For the movement I add an enum, `Motion`, with three cases: everything moves, only the object drawn last moves, or nothing moves. `ShiftsOf` turns the case, the frame number and the period into two offsets, `last` for the final object and `rest` for the others. Both frame functions use it, so the sprite and text runs agree on what each case means. The parameter defaults to `Motion::kAll`, in the same way that `lockBack` has a default, and the existing benchmark functions do not change.

I considered a benchmark argument with the motion as a number, but the library appends arguments to the reported name, which would rename the existing sprite and text runs and break comparison with earlier results. Separate functions such as `BM_SpriteFrameStill_Device` also read better in the output, and they follow the way the rest of the benchmarks are written. Nor can the present-only runs serve as the still case. They draw one sprite, which says little about a heavy frame.

Moving the object drawn last has a practical advantage: nothing is drawn over it, so its move is visible in the picture. For the sprites that is the rotated one with `i` equal to 199. Its x is 199 * 41 modulo 640, which is 479, and its y is 199 * 29 modulo 480, which is 11, so it lies on the screen. The first upright sprite would be a worse choice, because it starts at (-16, -16), partly off the screen, with thousands of draws after it. For the text it is row 23, at y 460.

Take the tenth sprite frame, where `frame` is 9. Today `shift` is 1, the first upright sprite is drawn at x -15 and the last rotated one at 480. With `Motion::kAll` both offsets are 1, so the positions are identical. With `Motion::kLast`, `rest` is 0 and `last` is 1, so the first sprite stays at -16 and only the last goes to 480. With `Motion::kNone` both offsets are 0, and the two are drawn at -16 and 479 in every frame.

The text frame behaves the same way with its period of 4. At `frame` 6 the present code draws all 24 lines at x 6, and `Motion::kAll` does so too. With `Motion::kLast` the first 23 lines stay at x 4 and row 23 goes to x 6. Each line is still drawn in every frame, and the number of items processed stays the same, so the per-item rates remain comparable between the cases.

The first frame of a still run deserves a remark. It has nothing to match, so the device draws it fully, and its cost is spread over all iterations. The `commands` figure of a still run is therefore small but probably not exactly zero, and it shrinks as the iteration count grows. I could draw one frame before the counting starts, but that would treat the still runs differently from the others for very little gain.

I add the software variants of the new cases as well, although I expect them to cost about the same as the moving frame, since that path probably draws everything again. The top comment tells the reader to compare the Device and Software figures of each pair, and a device figure without its partner would break that rule. The price is eight more benchmarks in a full run. The comment itself also has to change, because its statement that sprite and text frames are moved would no longer hold for the still runs.

There is no pass or fail check in a benchmark, so what should be pinned down is the relation between the counters. On the device path, `commands` per iteration should be close to zero for the still runs. The runs with one moving object are less certain: the device may count a draw clipped to the changed part as a whole command, so there the time is the better guide, and that still has to be checked on a real run. `submissions` should stay at a few per frame in all of them, far below the 2,200 sprites.

@@ -3,11 +3,13 @@
 // ones onto the 640 x 480 back screen, ended by a present; a screen of text (24 lines of 40 characters, anti-aliased
 // with an edge, from a warm glyph cache: the texture cache on the device, the memory cache in software), ended by a
 // present; and one present alone through each path, in a window and in exclusive full screen (a flip chain). Each
-// sprite or text frame is moved a pixel from the one before, as the device draws nothing that did not change. The
-// software path is the baseline: compare the Device and Software figures of each pair. Headless, a present leaves
-// the frame on the GPU until the framebuffer is read (nothing reads it here); the full-screen present with a lock
-// of the back screen in each frame shows what a frame costs that is read back and uploaded again. The device runs
-// count the back screen's transfers per iteration.
+// sprite or text frame is moved a pixel from the one before, as the device draws nothing that did not change; in the
+// OneMoves runs only the sprite or line drawn last is moved, and in the Still runs nothing is, which shows what the
+// device saves on such frames. The software path is the baseline: compare the Device and Software figures of each
+// pair. Headless, a present leaves the frame on the GPU until the framebuffer is read (nothing reads it here); the
+// full-screen present with a lock of the back screen in each frame shows what a frame costs that is read back and
+// uploaded again. The device runs count, per iteration, the back screen's transfers, the draws and fills run on the
+// GPU, and the times the driver was made to run its queued work.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -104,41 +106,72 @@
   bool ok_ = false;
 };
 
-// The device's transfers of the back screen per iteration (memory to GPU, GPU to memory).
-void CountTransfers(benchmark::State& state, std::uint64_t uploads, std::uint64_t readBacks) {
+// Running totals of the device's work: transfers of the back screen (memory to GPU, GPU to memory), draws and fills
+// run on the GPU, and the times the driver was made to run its queued work. All zero without a device.
+struct DeviceWork {
+  std::uint64_t uploads = 0, readBacks = 0, commands = 0, submissions = 0;
+};
+
+DeviceWork WorkSoFar() {
+  if (g_D3D.object == nullptr) return {};
+  return {g_D3D.object->SurfaceUploads(), g_D3D.object->SurfaceReadBacks(), g_D3D.object->RunCommands(),
+          platform::d3d::GlSubmissions()};
+}
+
+// The device's work per iteration since `before`; the first frame, which is always drawn whole, is part of it.
+void CountWork(benchmark::State& state, const DeviceWork& before) {
   if (g_D3D.object == nullptr) return;
+  const DeviceWork after = WorkSoFar();
   const double n = static_cast<double>(state.iterations());
-  state.counters["uploads"] = static_cast<double>(g_D3D.object->SurfaceUploads() - uploads) / n;
-  state.counters["readbacks"] = static_cast<double>(g_D3D.object->SurfaceReadBacks() - readBacks) / n;
-}
-
-std::uint64_t Uploads() { return g_D3D.object != nullptr ? g_D3D.object->SurfaceUploads() : 0; }
-std::uint64_t ReadBacks() { return g_D3D.object != nullptr ? g_D3D.object->SurfaceReadBacks() : 0; }
-
-void SpriteFrame(benchmark::State& state, bool device) {
+  state.counters["uploads"] = static_cast<double>(after.uploads - before.uploads) / n;
+  state.counters["readbacks"] = static_cast<double>(after.readBacks - before.readBacks) / n;
+  state.counters["commands"] = static_cast<double>(after.commands - before.commands) / n;
+  state.counters["submissions"] = static_cast<double>(after.submissions - before.submissions) / n;
+}
+
+// What moves from one frame to the next.
+enum class Motion {
+  kAll,   // every sprite or line
+  kLast,  // only the one drawn last, which nothing covers
+  kNone,  // nothing: the same frame again
+};
+
+// How far a frame's things are moved to the right: the one drawn last, and the rest.
+struct Shifts {
+  int rest, last;
+};
+
+Shifts ShiftsOf(Motion motion, int frame, int period) {
+  const int step = frame % period;
+  return {motion == Motion::kAll ? step : 0, motion == Motion::kNone ? 0 : step};
+}
+
+void SpriteFrame(benchmark::State& state, bool device, Motion motion = Motion::kAll) {
   Engine engine(device, state);
   if (!engine.ok()) return;
-  const std::uint64_t uploads = Uploads(), readBacks = ReadBacks();
+  const DeviceWork before = WorkSoFar();
   int frame = 0;
   for (auto _ : state) {
-    const int shift = frame++ % 8;
+    const Shifts shift = ShiftsOf(motion, frame++, 8);
     ClearCurrentDrawScreen();
     SetBlendMode(1, 200);
-    for (int i = 0; i < 2000; ++i) DrawGraphAt((i * 37) % 600 - 16 + shift, (i * 53) % 440 - 16, engine.sprite(), 1);
+    for (int i = 0; i < 2000; ++i)
+      DrawGraphAt((i * 37) % 600 - 16 + shift.rest, (i * 53) % 440 - 16, engine.sprite(), 1);
     SetBlendMode(0, 0);
     for (int i = 0; i < 200; ++i)
-      DrawGraphRotated((i * 41) % 640 + shift, (i * 29) % 480, 1.0, i * 0.07, engine.sprite(), 1, 0);
+      DrawGraphRotated((i * 41) % 640 + (i == 199 ? shift.last : shift.rest), (i * 29) % 480, 1.0, i * 0.07,
+                       engine.sprite(), 1, 0);
     benchmark::DoNotOptimize(PresentBackScreen());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2200);
-  CountTransfers(state, uploads, readBacks);
+  CountWork(state, before);
 }
 
 // lockBack: the back screen is locked in each frame (after the frame's draw), as software drawing onto it would.
 void Present(benchmark::State& state, bool device, bool fullScreen, bool lockBack = false) {
   Engine engine(device, state, fullScreen);
   if (!engine.ok()) return;
-  const std::uint64_t uploads = Uploads(), readBacks = ReadBacks();
+  const DeviceWork before = WorkSoFar();
   for (auto _ : state) {
     // One sprite so the device path has a scene to end, as a real frame has.
     DrawGraphAt(10, 10, engine.sprite(), 1);
@@ -150,10 +183,10 @@
     }
     benchmark::DoNotOptimize(PresentBackScreen());
   }
-  CountTransfers(state, uploads, readBacks);
-}
-
-void TextFrame(benchmark::State& state, bool device) {
+  CountWork(state, before);
+}
+
+void TextFrame(benchmark::State& state, bool device, Motion motion = Motion::kAll) {
   Engine engine(device, state);
   if (!engine.ok()) return;
   int font = -1;
@@ -166,25 +199,34 @@
     return;
   }
   const char* line = "The quick brown fox jumps over 13 dogs.";
-  const std::uint64_t uploads = Uploads(), readBacks = ReadBacks();
+  const DeviceWork before = WorkSoFar();
   int frame = 0;
   for (auto _ : state) {
-    const int shift = frame++ % 4;
+    const Shifts shift = ShiftsOf(motion, frame++, 4);
     ClearCurrentDrawScreen();
     for (int row = 0; row < 24; ++row) {
       ApiLockGuard lock;
-      DrawStringWithFont(4 + shift, row * 20, line, 0xFFFFFF, font, 0x0000FF, 0);
+      const int x = 4 + (row == 23 ? shift.last : shift.rest);
+      DrawStringWithFont(x, row * 20, line, 0xFFFFFF, font, 0x0000FF, 0);
     }
     benchmark::DoNotOptimize(PresentBackScreen());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 24 * 40);
-  CountTransfers(state, uploads, readBacks);
+  CountWork(state, before);
 }
 
 void BM_SpriteFrame_Software(benchmark::State& state) { SpriteFrame(state, false); }
 void BM_SpriteFrame_Device(benchmark::State& state) { SpriteFrame(state, true); }
+void BM_SpriteFrameOneMoves_Software(benchmark::State& state) { SpriteFrame(state, false, Motion::kLast); }
+void BM_SpriteFrameOneMoves_Device(benchmark::State& state) { SpriteFrame(state, true, Motion::kLast); }
+void BM_SpriteFrameStill_Software(benchmark::State& state) { SpriteFrame(state, false, Motion::kNone); }
+void BM_SpriteFrameStill_Device(benchmark::State& state) { SpriteFrame(state, true, Motion::kNone); }
 void BM_TextFrame_Software(benchmark::State& state) { TextFrame(state, false); }
 void BM_TextFrame_Device(benchmark::State& state) { TextFrame(state, true); }
+void BM_TextFrameOneMoves_Software(benchmark::State& state) { TextFrame(state, false, Motion::kLast); }
+void BM_TextFrameOneMoves_Device(benchmark::State& state) { TextFrame(state, true, Motion::kLast); }
+void BM_TextFrameStill_Software(benchmark::State& state) { TextFrame(state, false, Motion::kNone); }
+void BM_TextFrameStill_Device(benchmark::State& state) { TextFrame(state, true, Motion::kNone); }
 void BM_Present_Software(benchmark::State& state) { Present(state, false, false); }
 void BM_Present_Device(benchmark::State& state) { Present(state, true, false); }
 void BM_PresentFullScreen_Software(benchmark::State& state) { Present(state, false, true); }
@@ -192,8 +234,16 @@
 void BM_PresentFullScreen_DeviceLockingBack(benchmark::State& state) { Present(state, true, true, true); }
 BENCHMARK(BM_SpriteFrame_Software)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteFrame_Device)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteFrameOneMoves_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteFrameOneMoves_Device)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteFrameStill_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteFrameStill_Device)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFrame_Software)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFrame_Device)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFrameOneMoves_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFrameOneMoves_Device)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFrameStill_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFrameStill_Device)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Present_Software)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present_Device)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFullScreen_Software)->Unit(benchmark::kMicrosecond);
